Reading a rate meter makes the threads that count on it wait. qstats_calc_average holds the meter's lock from its first look at the counts until the result is ready, so the std::pow call and the loop over past minutes of the five and fifteen minute averages all run while qstats_inc is locked out. Counting happens on the message path, and an administration listing should not hold it up for arithmetic. Make a reading hold the lock only as long as it needs to see the counts consistently. The returned rates must stay exactly as they are for all durations.

qstats_calc_average takes q->lock right after the null check and releases it just before it returns. Everything in between runs under the lock: the elapsed time, the choice of duration, std::pow for the weight, the loop over q->ntrans and the final mix with the running minute. For DURATION_15MIN, dd is 15, so the loop runs k from 13 down to 1, and all of those passes happen with the lock held.

The lock is shared with the counting side. The header describes counting as one lock and one addition, and the intake and send paths call qstats_inc or qstats_inc2 for the traffic they handle. A thread that arrives there while a listing computes its average has to wait for floating-point work that does not concern it. Each single wait is short, but a listing that shows several durations for many connectors repeats it, and the lock should cover only the shared fields.

The arithmetic needs very little from the meter: cur_ntrans, the ntrans array and starttime. I can copy these under the lock, release it, and compute on the copy. The copy is QSTATS_SLOTS integers plus two scalars, which is small enough to sit on the stack, so a reading still allocates nothing. The DURATION_1MIN case does not use the past minutes, but I copy them there too, because a second copying path would cost more in clarity than it saves in time.

All the fields have to be copied in one hold of the lock. If cur_ntrans and ntrans were read in two separate holds, the meter could be aged between them, and the same transactions could then be counted twice or not at all. One hold gives the same guarantee as today: a reading describes the meter at a single moment. A count that arrives after the copy is simply missing from that reading, just as a count that waits for the lock is missing from it today.

I considered two other ways. Making the counters atomic would remove the lock from counting, but the fields are declared in the header as guarded by the lock, and a consistent view of sixteen counters would still need some protocol. Precomputed weights would remove the std::pow call but leave the loop under the lock, and a constant written by hand could differ from the computed value in its last bit. The comment at the top of the file asks for exact figures, so I keep the std::pow expression and only move it out of the locked section.

The arithmetic has oddities that must survive the move. The past minutes inside the loop are divided by the integer 60, while the oldest one is divided by 60.0. The running minute is an integer division in the weighted averages, but a floating-point division in the one minute rate. The elapsed time therefore has to stay a long long, so that cur_ntrans divided by it truncates as before. Any duration other than one or fifteen minutes is still treated as five.

Take a meter with starttime 1000, cur_ntrans 90, ntrans[0] 150, ntrans[3] 90 and zeros elsewhere, read at second 1030. The elapsed time is 30, so DURATION_1MIN gives 3.0. For DURATION_5MIN the weight is about 0.631 and the loop starts from 90 / 60.0, which is 1.5. It takes 150 / 60 as 2, then mixes in 90 / 30 as 3, and the result is about 1.81. The present code and the new code both give these values. The difference is that today the thread holds the lock through all of these steps, whereas afterwards it has released the lock before the first division.

The edge cases stay too. When now equals starttime or lies before it, the elapsed time is raised to 1, so a meter with cur_ntrans 7 read in its first second still gives 7.0 for DURATION_1MIN. I can compute that after the unlock, because it depends only on the copied starttime and on the caller's time. A null meter returns 0.0 before any lock is touched. A reading still does not age the meter, since doing so would change the figures, and that is a separate question from how long the lock is held.

A test should pin the rates for the three durations on a meter with uneven counts such as the one above, because counts that are multiples of 60 would hide a lost integer division. It should also cover a reading at the second in which the minute starts. How long the lock is held is hard to assert without relying on timing, so I would leave that to review. The comment at the top of the file should state the rule, so that later arithmetic is also kept outside the lock.

@@ -1,8 +1,11 @@
 // Transaction-rate meters. The arithmetic (integer division of the per-minute
 // counts, the weights 10^(-1/d)) is what the administration listings have
 // always shown; keep it exact so figures stay comparable across versions.
+// A reading copies the meter under its lock and computes on the copy, so the
+// threads that count do not wait for that arithmetic; keep it that way.
 #include "core/connector/qstats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -10,6 +13,14 @@
 #include "foundation/timeutil.h"
 
 namespace {
+
+// A meter as it stood at one moment, copied out so that no lock is needed to
+// work on it.
+struct reading_t {
+    int cur_ntrans;            // count of the running minute
+    int ntrans[QSTATS_SLOTS];  // past minutes, slot 0 the most recent
+    long long elapsed;         // seconds since the running minute began, >= 1
+};
 
 // Caller holds q->lock.
 void minute_check(qstats_t *q, qstats_time_t at) {
@@ -25,6 +36,32 @@
     q->ntrans[0] = q->cur_ntrans;
     q->cur_ntrans = 0;
     q->starttime = now;
+}
+
+// Takes q->lock, once and for the copy only: the counts must all belong to
+// the same moment, or a minute ending in between is counted twice or lost.
+reading_t take_reading(qstats_t *q, qstats_time_t at) {
+    reading_t r;
+    mutex_lock(q->lock);
+    r.cur_ntrans = q->cur_ntrans;
+    std::copy_n(q->ntrans, QSTATS_SLOTS, r.ntrans);
+    const time_t starttime = q->starttime;
+    mutex_unlock(q->lock);
+    r.elapsed = std::max(static_cast<long long>(at.secs - starttime), 1LL);
+    return r;
+}
+
+// Transactions per second of the running minute.
+double current_rate(const reading_t &r) {
+    return r.cur_ntrans / static_cast<double>(r.elapsed);
+}
+
+// Transactions per second over 5 or 15 minutes, older minutes weighing less.
+double weighted_rate(const reading_t &r, int minutes) {
+    const double w = std::pow(10.0, -1.0 / minutes);
+    double a = r.ntrans[minutes - 2] / 60.0;
+    for (int k = minutes - 2; k >= 1; k--) a = w * a + (1 - w) * (r.ntrans[k - 1] / 60);
+    return w * a + (1 - w) * static_cast<double>(r.cur_ntrans / r.elapsed);
 }
 
 }  // namespace
@@ -67,19 +104,7 @@
 
 extern "C" double qstats_calc_average(qstats_t *q, qstats_duration_t d, qstats_time_t now) {
     if (q == nullptr) return 0.0;
-    mutex_lock(q->lock);
-    long long t = static_cast<long long>(now.secs - q->starttime);
-    if (t <= 0) t = 1;
-    double result;
-    if (d == DURATION_1MIN) {
-        result = q->cur_ntrans / static_cast<double>(t);
-    } else {
-        int dd = d == DURATION_15MIN ? 15 : 5;
-        double w = std::pow(10.0, -1.0 / dd);
-        double a = q->ntrans[dd - 2] / 60.0;
-        for (int k = dd - 2; k >= 1; k--) a = w * a + (1 - w) * (q->ntrans[k - 1] / 60);
-        result = w * a + (1 - w) * static_cast<double>(q->cur_ntrans / t);
-    }
-    mutex_unlock(q->lock);
-    return result;
+    const reading_t r = take_reading(q, now);
+    if (d == DURATION_1MIN) return current_rate(r);
+    return weighted_rate(r, d == DURATION_15MIN ? 15 : 5);
 }
